A message dialog whose text is taller than the screen loses the last rows of that text, and the user has no way to reach them or even to see that they exist. Someone asked to confirm something should be able to read the whole message first.

When the text does not fit, let PageUp, PageDown and the mouse wheel move through it. If there is more than one row for the text, use the last one to show which lines are visible, out of how many. The buttons stay visible, the arrow keys keep moving the focus, and dialogs whose text fits look and behave as they do today.

The dialog puts a `Label` holding the wrapped text above a row of buttons, and the label is added with `grow`. The comment there states the consequence openly: a text taller than the screen gives up its last rows, never the buttons. Protecting the buttons is right, because a modal dialog without reachable buttons would be worse. But the lost rows are lost for good, since the window's key listener acts on Escape and returns false for any other key.

This matters because the texts are not all short and fixed. The note editor shows a prefix followed by an error message, and the length of such a message probably depends on what failed. On a low terminal the end of it can disappear without a sign, and the user then presses a button on the strength of half a message.

I want to keep the layout and change only what the text component draws when it has too few rows. A small subclass of `Label`, local to this file, does that. It passes the same string to `Label`, so the preferred size, and with it the size of the window, comes from the same place as before. When the text fits, its `draw()` calls `Label::draw()` directly, so ordinary dialogs keep their present look.

An alternative is to keep a plain `Label` and call `setText()` with the visible part on each key. That would change the label's natural size with every page, and the window could change its size along with it. It would also need the number of available rows, which is known only while drawing and changes when the terminal is resized. A component that reads `canvas.size()` in `draw()` has the right number each time, and it can pull its position back when the available height changes.

For the keys I choose PageUp, PageDown and the wheel, and leave Up and Down alone. The window runs its listeners before its own focus keys, and the arrows are among those focus keys. A listener that took Up and Down would therefore stop them from moving between buttons. A `Button` acts on Enter and Space, so the paging keys should get past the focused button and reach the listener. The listener can hold the text component by `shared_ptr`: the component has no owning reference back to the window, so no cycle arises, whereas the window itself must still be captured weakly.

Take a text of 40 wrapped lines where the layout leaves 18 rows for it. At present lines 1 to 18 appear, and lines 19 to 40 cannot be reached. With the new component 17 rows carry text and the last one reads "1-17/40 PgUp/PgDn". PageDown moves on to "18-34/40". A second PageDown would start at line 35, but the start is clamped so that the page stays full, which gives "24-40/40". The cost is that the first view holds one line of text less than today, and I accept that because otherwise nobody would know that there is more. For a text of 3 lines in 3 rows, the page size stays 0, `Label::draw()` does the work and PageDown is still reported as unused.

A few edge cases need care. With a single row there is no space for the position, so that row shows text and the keys still work. With no rows at all, or before the first drawing, the page size is 0 and scrolling declines the key. The position text starts with the numbers, so if the component is narrow, the key names are cut before the line numbers. There is also a trap in how `wrapped` is joined: if the first line is empty, no line feed is written for it, so `wrapped` can have fewer lines than `TextWidth::wrap()` returned. If I counted the wrap result, a dialog starting with a blank line could seem too tall although it fits. I therefore split the joined string itself.

The page size and the first visible line are written while drawing and also used on the input thread, so both belong under the component's `mutex_`. `Label::draw()` probably takes that same mutex, so it has to be called after the lock is released. `invalidate()` is also called outside the lock, and the next update then shows the new part.

A test should build a dialog with numbered lines on a low in-memory terminal. It should check that the first line, the position and the buttons are visible, then press PageDown until the final line appears, and check that a further PageDown leaves the picture unchanged. It should also pin down that Escape still closes the dialog after scrolling with the answer left empty, that the arrows still move the focus, and that PageDown stays unused when the text fits. A message that begins with a line feed and just fits deserves its own case.

@@ -2,11 +2,13 @@
  * Builds a modal window with wrapped text above a row of buttons, and can show it and wait for the
  * answer. build() wires each button to store its value in the caller's optional and close the
  * window; show() supplies that optional, hands the window to the window system and reads the
- * result afterwards. Closing with Escape leaves the optional as it was.
+ * result afterwards. Closing with Escape leaves the optional as it was. A text that is too tall for
+ * the screen is shown in parts, which PageUp, PageDown and the mouse wheel move through.
  */
 #include "tui/toolkit/MessageDialog.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "tui/toolkit/Button.h"
 #include "tui/toolkit/Label.h"
@@ -14,6 +16,62 @@
 #include "tui/toolkit/TextWidth.h"
 
 namespace quorvel::tui {
+
+namespace {
+
+// The wrapped text of a dialog. With fewer rows than lines it shows one part of the lines and, on
+// its last row, which ones they are.
+class MessageText : public Label {
+ public:
+  explicit MessageText(const std::string& wrapped) : Label(wrapped) {
+    std::istringstream in(wrapped);
+    for (std::string line; std::getline(in, line);) lines_.push_back(line);
+  }
+
+  // Moves the shown part; false for other keys and while the whole text fits.
+  bool scroll(const Key& key) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      int step = 0;
+      if (key.is(KeyKind::PageUp)) step = -page_;
+      if (key.is(KeyKind::PageDown)) step = page_;
+      if (key.is(KeyKind::WheelUp)) step = -1;
+      if (key.is(KeyKind::WheelDown)) step = 1;
+      if (page_ == 0 || step == 0) return false;
+      top_ = std::clamp(top_ + step, 0, static_cast<int>(lines_.size()) - page_);
+    }
+    invalidate();
+    return true;
+  }
+
+  void draw(Canvas& canvas, const DrawContext& context) override {
+    int rows = canvas.size().rows;
+    int count = static_cast<int>(lines_.size());
+    // A single row is left to the text; otherwise the last one tells the position.
+    int page = rows >= count ? 0 : rows > 1 ? rows - 1 : rows;
+    int top = 0;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      page_ = page;
+      top_ = page > 0 ? std::min(top_, count - page) : 0;
+      top = top_;
+    }
+    if (page == 0) return Label::draw(canvas, context);
+    const Style& style = context.theme.window;
+    for (int row = 0; row < page; ++row)
+      canvas.write(0, row, lines_[static_cast<std::size_t>(top + row)], style);
+    if (rows == page) return;
+    std::string shown = std::to_string(top + 1) + "-" + std::to_string(top + page);
+    canvas.write(0, page, shown + "/" + std::to_string(count) + " PgUp/PgDn", style.withBold());
+  }
+
+ private:
+  std::vector<std::string> lines_;  // not changed after construction
+  int top_ = 0;                     // the first line shown; guarded by mutex_
+  int page_ = 0;  // lines shown at once, 0 while the whole text fits; guarded by mutex_
+};
+
+}  // namespace
 
 std::string MessageDialog::label(DialogButton button) {
   switch (button) {
@@ -49,8 +107,8 @@
   for (auto& line : TextWidth::wrap(text, width)) wrapped += (wrapped.empty() ? "" : "\n") + line;
 
   auto panel = Panel::vertical(1);
-  // A text taller than the screen gives up its last rows, never the buttons.
-  panel->add(std::make_shared<Label>(wrapped), {.grow = true});
+  // A text taller than the screen is scrolled in the rows left to it; the buttons keep theirs.
+  auto body = panel->add(std::make_shared<MessageText>(wrapped), {.grow = true});
   auto row = panel->add(Panel::horizontal(1));
   std::shared_ptr<Button> first;
   for (DialogButton b : buttons) {
@@ -62,7 +120,8 @@
     // or when it is not among the buttons, the first one stays.
     if (!first || b == focus) first = button;
   }
-  window->addKeyListener([weak](const Key& key) {
+  window->addKeyListener([weak, body](const Key& key) {
+    if (body->scroll(key)) return true;
     if (!key.is(KeyKind::Escape)) return false;
     if (auto w = weak.lock()) w->close();
     return true;
